The `--assemble` test misses reads that end in an insertion when the CIGAR has a deletion between that insertion and the end of the alignment, as in `95M5I2D`. The outermost bases of such a read do not align to the reference, so it should go aside like any other read with an insertion at its end. Results of `cigar_end_op` must stay as they are.

`assemble_reject` is meant to send a read aside when its gap extension is long or when an insertion sits at either end of the read. For the second condition it asks `cigar_end_op` for the outermost operation and compares it with `'I'`. `cigar_end_op` takes the first letter it meets among `IDXM=`, so a deletion counts as an end operation. A deletion consumes reference bases only and holds no base of the read. When one lies outside an insertion, the function returns `'D'` and the insertion goes unnoticed, although it still holds the read's last bases.

Take a 100-base read with CIGAR `95M5I2D`. The two gap runs give `num_gap_ext` 4 + 1 = 5, well under the limit of 26. Today the front scan gives `'M'` and the back scan gives `'D'`, so the result is false and the read is kept. With deletions passed over, the back scan gives `'I'` and the result is true. The mirrored `2D5I95M` changes in the same way from the front. That form is probably rarer, because leading deletions on global paths move the start position instead. I still have to check how often the path code leaves a trailing deletion next to an insertion, but the test should be right for any CIGAR it receives.

The obvious shortcut is to drop `D` from the letters in `cigar_end_op`. I don't want that, because the function is declared in the header as returning the end operation among I, D, X, M and =, so a CIGAR ending in a deletion must keep giving `'D'`. The two questions differ: one asks for the outermost operation of the alignment, the other for the operation that holds the outermost aligned read base. I therefore move the loop into a static helper that takes the set of letters. `cigar_end_op` passes the same set as before, and the `--assemble` test passes the set without `D`. The comment at the top of the file names both functions as the holders of that test, so it needs rewording too.

Soft clips are passed over as before, so `95M5I2D3S` also counts as ending in an insertion. A deletion next to a match changes nothing: `98M2D` gives `'M'` from the back instead of `'D'`, and neither is `'I'`. A CIGAR with no letter from the set, including an empty one, gives 0, which does not count as an insertion. The extension limit is untouched. Both the single-end and the paired writer call `assemble_reject`, so reads and pairs with such alignments will now be diverted in `--assemble` runs.

A test should pin `assemble_reject` to true for `95M5I2D` and `2D5I95M` with few extensions, and to false for `98M2D`. It should also check that `cigar_end_op("95M5I2D", true)` still returns `'D'` and that `5S90M5I` still gives `'M'` from the front and `'I'` from the back.

@@ -1,8 +1,8 @@
 /*
  * Text helpers shared by the single-end and paired SAM writers. They append numbers, tags,
  * positions, XA entries, the run's optional tags and FASTQ/FASTA side records straight onto the
- * caller's string, so each line is built in place. assemble_reject and cigar_end_op hold the
- * --assemble test that both hybrid filters use.
+ * caller's string, so each line is built in place. assemble_reject holds the --assemble test that
+ * both hybrid filters use; it shares its scan of the CIGAR ends with cigar_end_op.
  */
 #include "aligner/output/sam_format.h"
 
@@ -62,18 +62,9 @@
   out.push_back(';');
 }
 
-bool assemble_reject(const mm_gap_t &e, const std::string &cigar, int len) {
-  // For a 100-base read the limit is 100 * 0.25 + 1 = 26, so 27 gap extensions reject the read and
-  // 26 do not.
-  return e.num_gap_ext > len * hybrid_const::ASSEMBLE_EXT_SHARE +
-                             hybrid_const::ASSEMBLE_EXT_SLACK ||
-         cigar_end_op(cigar, false) == 'I' || cigar_end_op(cigar, true) == 'I';
-}
-
-char cigar_end_op(const std::string &cigar, bool last) {
-  // Letters outside this set (S, H, N, P) and digits are passed over, so "5S90M5I" gives 'M' from
-  // the front and 'I' from the back.
-  const char *ops = "IDXM=";
+// First (or, with `last`, last) letter of a CIGAR that is in `ops`; 0 when there is none. Digits and
+// other letters are passed over.
+static char end_op_among(const std::string &cigar, bool last, const char *ops) {
   const size_t n = cigar.size();
   for (size_t k = 0; k < n; ++k) {
     char ch = cigar[last ? n - 1 - k : k];
@@ -82,6 +73,26 @@
       return ch;
   }
   return 0;
+}
+
+static bool read_end_inserted(const std::string &cigar, bool last) {
+  // D is left out because a deletion holds no read base: in "95M5I2D" the read still ends in the
+  // insertion.
+  return end_op_among(cigar, last, "IXM=") == 'I';
+}
+
+bool assemble_reject(const mm_gap_t &e, const std::string &cigar, int len) {
+  // For a 100-base read the limit is 100 * 0.25 + 1 = 26, so 27 gap extensions reject the read and
+  // 26 do not.
+  return e.num_gap_ext > len * hybrid_const::ASSEMBLE_EXT_SHARE +
+                             hybrid_const::ASSEMBLE_EXT_SLACK ||
+         read_end_inserted(cigar, false) || read_end_inserted(cigar, true);
+}
+
+char cigar_end_op(const std::string &cigar, bool last) {
+  // Letters outside this set (S, H, N, P) and digits are passed over, so "5S90M5I" gives 'M' from
+  // the front and 'I' from the back.
+  return end_op_among(cigar, last, "IDXM=");
 }
 
 void append_seq_field(std::string &out, const std::string &s) {
